When someone asks for help with the program, the page can show them a version line to pass on and little more. The operating system, how long the program has been running, whether the voice catalogue is open, and the state of the speech server all have to be asked for separately.

`GetAppVersion` should accept an optional boolean. With `true` it answers the version followed by those facts, the number of running model downloads and the kinds of damage found at start, as plain text ready to paste. It must not include the access token, credentials in the server address or the damaged files' paths. Calls without an argument, or with `false`, get the version text alone; any other argument is refused with a clear message.

`GetAppVersion` is bound as a lambda that ignores its `App&` and returns `appVersionText(kAppVersion, kAppBuild, std::time(nullptr))`. That is one line of text, and it says nothing about the state the program is in. The neighbouring operations expose a few more facts one at a time: `GetStartProblems` gives the damage list and `GetTTSServerURL` gives the address. A user who wants to describe their situation cannot be expected to collect these, and the session length is not bound next to them at all.

The need is therefore a composed text, and the back end is the right place to compose it. The facts belong to different subsystems, and the application's own operations already sit on top of all of them. If the page assembled the text itself, it would need several calls and would have to handle the raw server address and the damage records. I would rather decide once, here, what goes into a text that people paste into messages.

I considered a separate operation and prefer an optional argument on the existing one. The details are an extension of the version text and begin with it, and `AllowClose` already sets the pattern: it uses `addRaw`, accepts zero or one argument and throws `OpError` for anything else. Following that shape keeps the set of bound names as it is. A caller that passes no argument goes through the same `appVersionText` call as before and receives the same string.

One visible difference remains for bad calls. Today `b.add` rejects any argument to `GetAppVersion` with its generic count message. With `addRaw` the operation checks its own arguments, so a string, a number or a second argument is refused with "GetAppVersion: expected no argument, or whether to add the details". A single boolean, which is refused today, becomes valid. No correct call changes its meaning.

The session length already exists, but only inside `appShutdown`, where it is computed for `sendExitBatch`. It is 0 when `startupDone` is not set, and otherwise the whole seconds since `sessionStart`, clamped so that a system clock that was set back cannot produce a negative number. I want the same rule in the details, so I move the computation into `sessionSeconds` and let both places call it. `appShutdown` still takes the value before it asks for `activeDownloadIds()`, so the exit batch receives what it receives now. Since the helper uses `std::max` and the chrono types, I include `<algorithm>` and `<chrono>` directly.

Raw seconds are awkward to read, so `sessionText` turns them into a short form. 42 gives "42 s", 60 gives "1 min", and 11220 gives "3 h 7 min", because 11220 seconds are 187 minutes. Seconds disappear from one minute onwards, since nobody needs them to understand a problem. An exact hour reads "1 h 0 min", which is slightly stiff but unambiguous, and I do not think it deserves a special case.

The speech server line needs some care. An address named from outside may carry a user and a password, so it passes through `log::redactCredentials`, the function the log already relies on for this. With `http://user:pw@host:9000` as the named server, the line reads "speech server: http://***@host:9000 (named)". For the program's own server the suffix is "(ready)" or "(not ready)", taken from `ttsServerTrusted()`. I keep "(named)" separate because a named server is trusted without a check, so calling it ready would claim more than the program knows. The token is not read at all.

I also decide against asking the server for its health here. `fetchHealth` would add the engines and the server's version, but it is a network request that can run into its timeout exactly when the server is in trouble, which is when these details are wanted. The trust flag is already in memory and answers the important question.

For the damage found at start I list only the `kind` values, joined by commas, or "none". The records also hold `file` and `reason`, but the file paths normally lie under the home folder and so contain the user's name, and the catalogue and settings files are identified well enough by the kind. A record without a `kind` would appear as "unknown" instead of making the call fail. Whoever needs the full record still has `GetStartProblems`.

The catalogue line is deliberately independent of the damage line. `dbIsOpen()` is true while a handle is set and not closed, and the handle of a damaged file that could still be opened stays. So "voice catalogue: open" together with "damaged at start: catalogueDamaged" is a legitimate combination, and so is "not open" with "none" when the opening failed for some reason other than damage. Merging the two into one status would hide that distinction.

As a whole example, take version 1.8.0 with build 20261027-1640. Today the call with an empty argument array gives "1.8.0 (20261027-1640)", and the call with `[true]` is refused. Afterwards the empty array and `[false]` both give that same line. `[true]` gives it followed by six lines: "system: ", "running for: ", "voice catalogue: ", "speech server: ", "model downloads running: " and "damaged at start: ", each with its value. Before the start hook has run, the running time reads "0 s". The page's calls are normally held until the start is far enough along, so this matters mainly for tests.

A test should pin that no argument and `false` give equal text and that `true` gives a text beginning with it. It should also check that a string argument and two arguments throw `OpError`. With a token set through `setTTSAuthToken`, the details must not contain it, and with an address holding a password they must not contain the password. Adding a start problem with a known file path should show its kind and not the path. The exit batch deserves a check that its session seconds are still 0 without a start.

@@ -1,7 +1,10 @@
 // The application object's lifecycle: start and shut-down hooks, the close
-// protocol with the page and the version text.
+// protocol with the page, the version text and the details that a user can
+// pass on with it.
 #include "app/app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +38,26 @@
   if (!build.empty()) return version + " (" + build + ")";
   return version;
 }
+
+namespace {
+
+// The whole seconds since the start hook ran; 0 before it, and when the system
+// clock was set back behind the start.
+int64_t sessionSeconds(const App& app) {
+  if (!app.startupDone.load()) return 0;
+  const auto elapsed = std::chrono::system_clock::now() - app.sessionStart;
+  return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// "42 s", "7 min" or "3 h 7 min": seconds are named only below one minute.
+std::string sessionText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 void appStartup(App& app, ShellContext* ctx, const std::function<void()>& callsReady) {
   app.ctx.store(ctx);
@@ -117,11 +140,7 @@
   ttsStop(nullptr);
   log::debug("[TTS] shutdown: ttsProc.stop done, sending exit-time events");
 
-  int64_t seconds = 0;
-  if (app.startupDone.load()) {
-    auto elapsed = std::chrono::system_clock::now() - app.sessionStart;
-    seconds = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-  }
+  const int64_t seconds = sessionSeconds(app);
   sendExitBatch(seconds, activeDownloadIds());
   log::debug("[TTS] shutdown: all done");
 }
@@ -136,6 +155,44 @@
   if (!page.empty() && c && c->closeAwaitsOtherPages(page)) return;
   allowCloseAndQuit(app);
 }
+
+namespace {
+
+// The speech server for the details: its address without credentials, and
+// whether it was named from outside or, for the program's own, is ready.
+std::string speechServerText(const App& app) {
+  const std::string url = log::redactCredentials(app.ttsServerURL());
+  if (!namedSpeechServerURL().empty()) return url + " (named)";
+  return url + (app.ttsServerTrusted() ? " (ready)" : " (not ready)");
+}
+
+// The kinds of damage the start found ("catalogueDamaged, settingsDamaged"),
+// or "none". The files are left out: their paths can hold the user's name.
+std::string startProblemsText(const App& app) {
+  std::string kinds;
+  const json problems = app.startProblems();
+  for (const json& p : problems) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += p.value("kind", std::string("unknown"));
+  }
+  return kinds.empty() ? "none" : kinds;
+}
+
+// The version text, then one "name: value" line for each fact that helps to
+// answer a question about the program. Sends no request to the speech server;
+// the access token is never part of it.
+std::string versionDetails(const App& app) {
+  std::string text = appVersionText(kAppVersion, kAppBuild, std::time(nullptr));
+  text += "\nsystem: " + getOSVersion();
+  text += "\nrunning for: " + sessionText(sessionSeconds(app));
+  text += "\nvoice catalogue: " + std::string(dbIsOpen() ? "open" : "not open");
+  text += "\nspeech server: " + speechServerText(app);
+  text += "\nmodel downloads running: " + std::to_string(activeDownloadIds().size());
+  text += "\ndamaged at start: " + startProblemsText(app);
+  return text;
+}
+
+}  // namespace
 
 void bindApp(Bindings& b) {
   // Without an argument as ever; a page that names itself lets the shell wait
@@ -152,7 +209,13 @@
   b.add("GetStartProblems", [](App& app) { return app.startProblems(); });
   b.add("GetTTSServerURL", [](App& app) { return app.ttsServerURL(); });
   b.add("GetTTSToken", [](App& app) { return app.ttsAuthToken(); });
-  b.add("GetAppVersion", [](App&) { return appVersionText(kAppVersion, kAppBuild, std::time(nullptr)); });
+  // Without an argument, or with false, the version text alone; true adds the details.
+  b.addRaw("GetAppVersion", [](App& app, const json& args) -> json {
+    if (!args.is_array() || args.size() > 1 || (args.size() == 1 && !args[0].is_boolean()))
+      throw OpError("GetAppVersion: expected no argument, or whether to add the details");
+    if (!args.empty() && args[0].get<bool>()) return versionDetails(app);
+    return appVersionText(kAppVersion, kAppBuild, std::time(nullptr));
+  });
   b.add("IsLidClosed", [](App&) { return isLidClosed(); });
 }
 
